Some CAD tools put the pen down at a corner of a copper pour before stroking its boundary, which leaves a zero-length draw with a round aperture on that corner. Once the contour is replaced by its grown outline, such a dot adds nothing, because the outline already covers it. Today it is still not recognised as part of the border, so it goes into the union as one more circle. Please treat round zero-length draws on a corner of a grown contour as border strokes when they are no wider than the stroke that contour is grown by. A wider dot sticks out and must stay a draw of its own.

The second walk of the constructor takes each straight draw with a round aperture and looks its segment up in `owners` through `StrokeEdgeOf(s.start, s.end)`. If nothing is found, the draw is passed over. A draw whose start equals its end produces a key with two equal points. As far as I can tell, contours register only edges that have a length, so that key is never found and the record never reaches `strokes_`.

`layer_outline_sets.cpp` asks `IsBorderStroke` for a record, and probably leaves the record out of the union when the answer is true. For a dot on a corner the answer is false today, so the union receives a circle that lies on top of the grown outline. The copper comes out the same, but the polygon engine has to resolve an overlap of round shapes, which is the work this class exists to avoid.

The geometry is simple. The contour is grown by half of `width`, so the grown outline contains the disc of that radius around every corner. A dot on a corner with a diameter of at most `width` lies inside that disc, up to the same rounding that the round ends of the edge strokes already have. A wider dot reaches beyond the outline and has to stay. The test is therefore `dot.width <= corner->second`, with equality included, because a pen-down dot normally uses the same aperture as the strokes.

I considered registering each corner in `owners` as an edge without length. That would add an entry per vertex for every candidate contour, including those that are never grown. It would also mix two meanings in one map, because the loop over `owner->second` updates the width of an edge, and a dot strokes no edge. Instead, the walk sets dots aside in `dots`, and they are judged once it is known which contours have been grown. The corners then come from the ends of each grown contour's edges, and they are recorded only when there is at least one dot.

Two contours can share a corner and be grown by different widths. `WidenCorners` keeps the larger width for each point, because being covered by one grown outline is enough. A contour without a grown outline reaches `continue` before its corners are recorded, so a dot that touches only such a contour stays in the union. Dots also have no say in whether a contour is grown, since they never touch the edge widths. The new check can therefore neither qualify a contour nor disqualify one.

Take a square with corners (0,0), (1000,0), (1000,1000) and (0,1000), each side stroked with a round aperture of 100, plus a draw from (0,0) to (0,0) of width 100. Under the present lines the lookup for the dot finds no owner, so `IsBorderStroke` is false for it and true for the four sides. Under the new lines `corners` holds 100 at (0,0), the comparison is 100 <= 100, and the dot is a border stroke as well. If the dot is 120 wide, the comparison fails and `IsBorderStroke` stays false, which is right because the dot extends 10 units past the outline.

A dot in the middle of a side, for example at (500,0), is deliberately not matched. Finding it would need a search for the edge that contains a point instead of a hash lookup, and a pen put down to start a boundary sits on a corner. Dots drawn with other than round apertures are not collected either, because the inner loop runs only while `width > 0`, and `RoundDrawWidth` is what supplies that width.

A test should pin down the square with a dot of equal width, a narrower one and a wider one on a corner, and check `IsBorderStroke` for each. It should also cover a dot away from the corners, and a dot on a contour with one side left unstroked, where both the dot and the strokes must remain ordinary draws. Comparing the area of the resulting union with and without the dot would confirm that the copper itself does not change.

@@ -53,6 +53,35 @@
     std::unordered_map<STROKE_EDGE, std::int32_t, STROKE_EDGE_HASH> edges;
     std::vector<std::pair<const ELEMENT_RECORD*, std::int32_t>> strokes;
 };
+
+// A round draw of no length, as left where the pen is put down.
+struct STROKE_DOT {
+    const ELEMENT_RECORD* record = nullptr;
+    lPOINT point{0, 0};
+    std::int32_t width = 0;
+};
+
+struct STROKE_POINT_HASH {
+    std::size_t operator()(const lPOINT& p) const {
+        std::size_t h = 0;
+        for (const std::int32_t v : {p.x, p.y}) {
+            h = (h ^ static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15ULL;
+        }
+        return h;
+    }
+};
+
+// The corners of grown contours, each with the widest stroke grown about it.
+using CORNER_WIDTHS = std::unordered_map<lPOINT, std::int32_t, STROKE_POINT_HASH>;
+
+void WidenCorners(CORNER_WIDTHS& corners, const STROKED_CONTOUR& contour, std::int32_t width) {
+    for (const auto& [edge, stroke] : contour.edges) {
+        for (const lPOINT corner : {edge.a, edge.b}) {
+            std::int32_t& widest = corners[corner];
+            widest = std::max(widest, width);
+        }
+    }
+}
 
 // A single polygon of straight edges, as a pour's contour is read.
 bool IsPlainStrokedContour(const lPOLYGROUP& group) {
@@ -108,6 +137,8 @@
     };
     std::vector<STROKED_CONTOUR> contours;
     std::unordered_map<STROKE_EDGE, std::vector<std::size_t>, STROKE_EDGE_HASH> owners;
+    std::vector<STROKE_DOT> dots;
+    CORNER_WIDTHS corners;
     for (REGION* region = chain; region != nullptr; region = region->next) {
         if (region->kind != kRegionKind || !visited(region)) {
             continue;
@@ -142,6 +173,10 @@
         const std::int32_t width = RoundDrawWidth(*region);
         for (const ELEMENT_RECORD* r = region->records; r != nullptr && width > 0; r = r->next) {
             const END_PTS& s = static_cast<const STRAIGHT_RECORD*>(r)->segment;
+            if (s.start == s.end) {
+                dots.push_back({r, s.start, width});
+                continue;
+            }
             const auto owner = owners.find(StrokeEdgeOf(s.start, s.end));
             if (owner == owners.end()) {
                 continue;
@@ -163,12 +198,22 @@
             continue;
         }
         grown_.emplace(contour.record, std::move(grown));
+        if (!dots.empty()) {
+            WidenCorners(corners, contour, width);
+        }
         for (const auto& [record, stroke] : contour.strokes) {
             if (stroke == width) {
                 strokes_.insert(record);
             }
         }
     }
+    // A dot on a corner, no wider than the stroke there, lies in the grown contour.
+    for (const STROKE_DOT& dot : dots) {
+        const auto corner = corners.find(dot.point);
+        if (corner != corners.end() && dot.width <= corner->second) {
+            strokes_.insert(dot.record);
+        }
+    }
 }
 
 GroupListPtr STROKED_CONTOURS::TakeGrown(const ELEMENT_RECORD* contour) {
